The operator end-to-end tests show that a hot CPU is powered off and recorded, but not that the service holds back when it should. No test brings the CPU just under the shutdown temperature, and none heats the CPU while ShutdownOpt "No" holds protection. After a service restart, only the shutdown count is checked, so a lost or altered record would go unnoticed. Please cover these three situations against the real binary. An unwanted power-off takes a healthy server down, and the record is what explains a real one to the operator.

The scenario test in OperatorE2E follows one path. CPU1 reads 40, the health document shows protection as active with a ShutdownTemperature of 92, and then the reading goes to 96 and the service posts the power-off. Every reading in that scenario is either far below 92 or clearly above it. A service that compared with the wrong number, for example 90 instead of 92, would still show the right value in its health document and would still pass.

The second weakness is at the end of the same scenario. After ShutdownOpt is set to "No", the test puts CPU1 back to 40, sends an event and waits for "held-shutdown-opt" in the health document. It stops there, so it proves that the service reports the held state but not that the state has any effect. A service that showed "held-shutdown-opt" and still powered off a CPU at 96 would pass.

The third weakness is in the restart check. The test waits for a Shutdowns count of 1 and relies on the fact that the new process can only know this count from the file. The count is a field of its own, though. If the new process kept the count but dropped the record, or changed its readings or its reset status, the present check would not notice. The scenario has already stored the listing from before the restart in `listed`, so the strongest check is to request the list again and compare the two in full.

For the first weakness I choose 91, because it is the highest whole number below 92. I deliberately leave out 92 itself. Nothing in these checks tells me whether the service acts at the shutdown temperature or only above it, and a test should not settle that by guessing. With 91 the expected outcome is clear: no power-off request, active protection and an empty shutdown record.

A check that something does not happen needs a sensible waiting time. If I looked at the request list directly after the health document shows 91, a service that was wrongly waiting to confirm the reading would not have sent anything yet. The scenario posts a Hysteresis of "1", which is probably the dwell in seconds before the confirming reading. I therefore let the check poll for 3 s and expect `waitFor` to return false. The cost is 3 s of real time in each of the two new tests, which I find acceptable for tests that start a real process.

There is also the risk that such a test passes because the service has stopped working. In the 91 case I guard against this twice. The test first waits until the health document shows a reading of 91 with "event" as its source, so the service has certainly taken the value. After the quiet period it raises CPU1 to 96, sends another event and requires the power-off request. The same process must therefore ignore 91 and act on 96.

Here are the two readings as example inputs. At present, 96 gives one request to `kResetTarget` and a count of 1, while 91 is never set, so no check says anything about it. In the new test, 91 must give an empty request list after 3 s, "Protection":"active" and "Shutdowns":{"Count":0,"Last":null}. The following 96 must give at least one request to `kResetTarget` within 20 s.

The held case gets a test of its own instead of more steps at the end of the scenario. By that point the scenario has already seen one power-off, so "no power-off" would have to mean "still exactly one", and the count in the health document would be 1. In a fresh world the expectation is simply zero. The new test starts monitoring at 40, posts ShutdownOpt "No", sends an event and waits for the held state. Only then does it set 96 and send the event for it.

I do not require the held service to show the reading of 96. It may well ignore readings or give up its event stream while it is held, and I do not know which. What matters to the operator is that no power-off goes out, that nothing is recorded and that the health document still says "held-shutdown-opt". The test states exactly that and does not tie the service to one way of holding.

Both new tests need the same opening as the scenario: CPU1 at 40, the service started, Hysteresis posted, the subscription awaited, one event sent and the reading seen in the health document. The order matters, because the event may only be written once the service has subscribed. Copying those steps twice would invite the copies to drift apart. I move them into the fixture as `startMonitoring`, and the scenario uses it too, with the same values and time limits as before.

Assertions inside a fixture function need some care. A failed ASSERT in a void function returns from that function only, and the test body would carry on with a service that never came up. I therefore wrap the calls to `startMonitoring` in `ASSERT_NO_FATAL_FAILURE`, and do the same for `start` inside it. A failed start then ends the test at the real cause instead of leaving a trail of later failures.

Two smaller helpers come out of the same work. `postConfig` posts a settings body and expects the "201" status, as both present posts do, and it adds the body to the failure text. `waitForHealth` polls the health document for a piece of text within a given limit. The existing waits on that document use it as well, so old and new tests read alike. The text for an empty shutdown record becomes the constant `kNoShutdowns`, because it is now expected in three places.

Comparing the whole listing after the restart is stricter than looking for parts of it. I think this is right, because the record describes an event in the past and a restart gives no reason to rewrite it. It does assume that the service prints a loaded record in the same form as a fresh one. That is probably so, since the record should come back from the file as it was stored. The request comes directly after the count has been seen, and therefore before the later steps change the settings or the reading.

No existing expectation becomes weaker. The scenario still requires the 201 replies, the reading of 40 from an event, the count of 1 before and after the restart, the single reset request and the held state. The test of the unreadable record file keeps its expectation and only takes the text from the constant. The comment at the top should also mention the situations without a power-off, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The operator's view with the real binary: the health document follows the
 // protection, a forced power-off leaves one shutdown record that a restart of
-// the service keeps, and an unreadable record file is kept aside without
+// the service keeps, a CPU below the shutdown temperature or a held protection
+// leads to no power-off, and an unreadable record file is kept aside without
 // touching the settings.
 
 #include "service_world.hpp"
@@ -21,6 +22,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPrefix = "/kovra/plugins/Plugin.Integrated.5307-aa103";
+
+// How the health document shows that no power-off was recorded.
+constexpr const char* kNoShutdowns = R"("Shutdowns":{"Count":0,"Last":null})";
 
 std::string readFile(const std::filesystem::path& p)
 {
@@ -69,6 +73,38 @@
     {
         world.stream()->write("id: 1\ndata: " + sensorEventData(kCpu1Sensor) + "\n\n");
     }
+    void postConfig(const std::string& body)
+    {
+        EXPECT_EQ(world.curl("POST", std::string(kPrefix) + "/config", body).substr(0, 4), "201\n")
+            << body;
+    }
+    // Polls the health document until it contains part or limit has passed.
+    bool waitForHealth(const std::string& part, std::chrono::milliseconds limit)
+    {
+        return waitFor([&] { return contains(health(), part); }, limit);
+    }
+    // Starts the service with CPU1 at 40 and a Hysteresis of 1, and returns once the service has
+    // taken that reading from an event.
+    void startMonitoring()
+    {
+        world.setReading(kCpu1Sensor, 40);
+        ASSERT_NO_FATAL_FAILURE(start());
+        postConfig(R"({"ThermalPlugin":{"Hysteresis":"1"}})");
+        // The event may only be written once the service has subscribed.
+        ASSERT_TRUE(world.stream()->waitStarted(20s)) << world.serviceStderr();
+        sendCpu1Event();
+        ASSERT_TRUE(waitForHealth(R"("Reading":40,"Source":"event")", 20s)) << health();
+    }
+    // Expects no power-off and no record, and protection still shown as given. The 3 s leave room
+    // for a confirming reading after the Hysteresis of 1, so a late power-off is seen too.
+    void expectNoPowerOff(const std::string& protection)
+    {
+        EXPECT_FALSE(waitFor([&] { return !world.requestsTo(kResetTarget).empty(); }, 3s))
+            << world.serviceStderr();
+        const std::string h = health();
+        EXPECT_TRUE(contains(h, R"("Protection":")" + protection + "\"")) << h;
+        EXPECT_TRUE(contains(h, kNoShutdowns)) << h;
+    }
     std::filesystem::path storage() const
     {
         return world.root() / "mnt/storage";
@@ -79,19 +115,7 @@
 
 TEST_F(OperatorE2E, HealthAndOneShutdownRecordThatARestartKeeps)
 {
-    world.setReading(kCpu1Sensor, 40);
-    start();
-    EXPECT_EQ(world
-                  .curl("POST", std::string(kPrefix) + "/config",
-                        R"({"ThermalPlugin":{"Hysteresis":"1"}})")
-                  .substr(0, 4),
-              "201\n");
-    // The event may only be written once the service has subscribed.
-    ASSERT_TRUE(world.stream()->waitStarted(20s)) << world.serviceStderr();
-    sendCpu1Event();
-    ASSERT_TRUE(
-        waitFor([&] { return contains(health(), R"("Reading":40,"Source":"event")"); }, 20s))
-        << health();
+    ASSERT_NO_FATAL_FAILURE(startMonitoring());
     const std::string healthy = health();
     EXPECT_TRUE(contains(healthy, R"("Protection":"active")")) << healthy;
     // The setting was posted as the string "1" and is shown here as a number.
@@ -100,7 +124,7 @@
     // 92.
     EXPECT_TRUE(contains(healthy, R"("ShutdownTemperature":92)")) << healthy;
     EXPECT_TRUE(contains(healthy, R"("State":"connected")")) << healthy;
-    EXPECT_TRUE(contains(healthy, R"("Shutdowns":{"Count":0,"Last":null})")) << healthy;
+    EXPECT_TRUE(contains(healthy, kNoShutdowns)) << healthy;
 
     // 96 is above 92 and stays in place, so the first and the confirming reading both see it.
     world.setReading(kCpu1Sensor, 96);
@@ -109,7 +133,7 @@
         << world.serviceStderr();
     // A separate wait, because the controller has recorded the reset request before the service
     // has handled the reply, and the record contains that reply's status.
-    ASSERT_TRUE(waitFor([&] { return contains(health(), R"("Count":1)"); }, 10s)) << health();
+    ASSERT_TRUE(waitForHealth(R"("Count":1)", 10s)) << health();
     // "Comment" and, further on, "Reset" hold the status codes the fake controller gave: 200 for
     // the log comment and 204 for the power-off.
     const std::string record =
@@ -130,25 +154,50 @@
 
     restart();
     // The new process can only know this count from the file in the storage directory.
-    ASSERT_TRUE(waitFor([&] { return contains(health(), R"("Shutdowns":{"Count":1,)"); }, 10s))
-        << health();
+    ASSERT_TRUE(waitForHealth(R"("Shutdowns":{"Count":1,)", 10s)) << health();
+    // The count alone would not show a lost or altered record.
+    EXPECT_EQ(world.curl("GET", std::string(kPrefix) + "/shutdowns"), listed);
     // The fake controller outlives the restart and keeps its request list, so one entry means that
     // the restarted service sent no second power-off.
     EXPECT_EQ(world.requestsTo(kResetTarget).size(), 1U);
 
     // ShutdownOpt "No" holds monitoring at the next event.
-    EXPECT_EQ(world
-                  .curl("POST", std::string(kPrefix) + "/config",
-                        R"({"ThermalPlugin":{"ShutdownOpt":"No"}})")
-                  .substr(0, 4),
-              "201\n");
+    postConfig(R"({"ThermalPlugin":{"ShutdownOpt":"No"}})");
     // Back below 92, so the event that brings the held state to light is not about a hot CPU.
     world.setReading(kCpu1Sensor, 40);
     ASSERT_TRUE(world.stream()->waitStarted(20s)) << world.serviceStderr();
     sendCpu1Event();
-    EXPECT_TRUE(
-        waitFor([&] { return contains(health(), R"("Protection":"held-shutdown-opt")"); }, 20s))
-        << health();
+    EXPECT_TRUE(waitForHealth(R"("Protection":"held-shutdown-opt")", 20s)) << health();
+}
+
+TEST_F(OperatorE2E, AReadingJustBelowTheShutdownTemperatureLeadsToNoPowerOff)
+{
+    ASSERT_NO_FATAL_FAILURE(startMonitoring());
+    // The shutdown temperature is 92, so 91 is the highest whole reading that must be left alone.
+    world.setReading(kCpu1Sensor, 91);
+    sendCpu1Event();
+    ASSERT_TRUE(waitForHealth(R"("Reading":91,"Source":"event")", 20s)) << health();
+    expectNoPowerOff("active");
+
+    // The same process still acts on a hot CPU, so the quiet above was a decision.
+    world.setReading(kCpu1Sensor, 96);
+    sendCpu1Event();
+    EXPECT_TRUE(waitFor([&] { return !world.requestsTo(kResetTarget).empty(); }, 20s))
+        << world.serviceStderr();
+}
+
+TEST_F(OperatorE2E, AHotCpuLeadsToNoPowerOffWhileProtectionIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(startMonitoring());
+    postConfig(R"({"ThermalPlugin":{"ShutdownOpt":"No"}})");
+    // This event still finds 40. It only makes the service notice the setting.
+    sendCpu1Event();
+    ASSERT_TRUE(waitForHealth(R"("Protection":"held-shutdown-opt")", 20s)) << health();
+
+    // With active protection, 96 would power the system off.
+    world.setReading(kCpu1Sensor, 96);
+    sendCpu1Event();
+    expectNoPowerOff("held-shutdown-opt");
 }
 
 TEST_F(OperatorE2E, UnreadableRecordsAreKeptAsideAndTheSettingsStay)
@@ -162,7 +211,7 @@
     }
     start();
     const std::string h = health();
-    EXPECT_TRUE(contains(h, R"("Shutdowns":{"Count":0,"Last":null})")) << h;
+    EXPECT_TRUE(contains(h, kNoShutdowns)) << h;
     // The cut-off text has to survive byte for byte under the new name.
     EXPECT_EQ(readFile(storage() / "shutdowns.json.corrupt"), "{\"Count\":");
     EXPECT_EQ(readFile(storage() / "items.json"), settings);
